The calls made before `SetDocuments` installs the documents are hard to follow. Their temporary behaviour is spread over the routing methods, each with its own `documents_` branch, and the sum check goes back through the routed data check. The sensor range rule is uneven too: some window lookups test for 1 to 32 first, others hand any number to the supplied lookup.

Keep the temporary reply behaviour in one place, apart from the routing. A sensor number outside 1 to 32 should count as having no window in every call that needs one, without consulting the supplied lookup. Results for sensors 1 to 32 must not change.

`WindowServices` has two jobs in its reply half. It forwards a call to `documents_` when that pointer is set, and otherwise it does a reduced version of the work itself. At present both jobs sit in the same method bodies. `CheckDataReply` starts with a `documents_` branch and then goes on with the reduced check. `ProcessReceivedData`, `ProcessDegasReply` and `SetCommandsSuspended` each have an early return for the forwarded case, followed by the local action.

The cost is in reading. To learn what happens before `SetDocuments` has been called, I have to go through every reply method and subtract the forwarded branch. `CheckReplySum` is the most awkward one: after its own `documents_` test it calls the routed `CheckDataReply`, which tests `documents_` again. The result is correct, but the local check appears to depend on the routing.

The second weakness is the range rule. `HasDocument`, `BlocksCloseForRemoteCalibration`, `ShowAllBars` and `HideAllBars` test `valid(sensor)` before they ask `windowOf_`. `CheckDataReply` and `SetCommandsSuspended` ask `windowOf_` directly. The comment in `BlocksCloseForRemoteCalibration` says that the test keeps `windowOf_` from being asked for a number outside 1 to 32, so the intention is plain, but whether it holds depends on which method is called.

For the range rule I put the test in front of the lookup once, in the constructor. `windowOf_` becomes a lambda that owns the supplied function and returns null unless `valid(sensor)` holds. Every method that calls `windowOf_` then follows the rule without any text of its own. The obvious alternative is to repeat the conditional expression from `ShowAllBars` in each remaining method, but the next method added could forget it again, which is how the present unevenness probably arose.

This requires `valid` to be defined before the constructor, so the two change places. The lambda moves the supplied function into its capture and calls it through the const `operator()` of `std::function`, so it does not need to be `mutable`. Both arms of the conditional give a `CChildFrame*`, so the return type is deduced correctly and the member keeps its type.

For the reply half I gather the local behaviour in a small class, `ReplyStandIn`, in an unnamed namespace. It holds references to the application and to the guarded lookup, and offers the data check, the sum check, the end of a data request and the suspension of commands. Each routing method that needs one of these then becomes a choice between `documents_` and a `ReplyStandIn` built for that call. Because the object lasts for one call only, it keeps no window pointer from one call to the next, which agrees with what the header comment promises.

I considered deriving the class from `mf::SensorServices`, so that `documents_` could simply point at it by default. That interface also has pure virtual functions for the window half, such as `OnCommunicationError` and `CheckSensorStatus`, so the class would need empty overrides that mean nothing. It would also have to live as a member of `WindowServices`, which changes the class declaration. A local helper without inheritance gives the same separation at less cost.

The data check keeps its body and only changes owner, so `ReplyStandIn::CheckDataReply` still begins by looking the window up and returning -1 when there is none. The sum check can now return `CheckDataReply(sensor, length, 1)` directly. The present expression `== 0 ? 0 : -1` maps 0 to 0 and anything else to -1, and the comment beside it already states that 1 cannot occur with `sumOnly` set. That leaves 0 and -1, which pass through unchanged.

Take `SetCommandsSuspended(33)` with no documents installed. Under the present lines the supplied lookup is called with 33, and whatever it returns decides whether `CommandsSuspendedFlag` is set on some document. Under the new lines `valid(33)` is false, the guarded lookup returns null, the supplied function is not called and no flag is set. For `SetCommandsSuspended(5)` with an open window, both versions call the supplied lookup once with 5 and set the flag to 1.

Take `CheckReplySum(0, 40)`, again without documents. Today it reaches `windowOf_(0)` and is certain to give -1 only if that lookup happens to return null. Afterwards it gives -1 without asking. `CheckReplySum(3, 40)` on a reply with a good sum gives 0 both before and after, and a damaged one gives -1 both times. `HasDocument(0)` is false before and after, because the test it used to make itself now happens inside `windowOf_`.

The range rule applies to window lookups and to nothing else. When documents are installed, the reply calls still pass the sensor number on exactly as they receive it, because the documents own that decision. The end of a data request still indexes `app_.Link` with the number given. The main frame's contract is that it calls the other services only after `HasDocument` has said yes, so I leave that line's behaviour as it is and only give it one home, since the data reply and the degas reply do the same thing there.

Several comments have to follow. The header comment speaks of a small fallback and says that calls take no action without a window, so it should name the class and mention the number range. The comment in `HasDocument` refers to the fallback as well. The remark in `BlocksCloseForRemoteCalibration` about the range test belongs with the constructor now, and only the sentence about a missing window stays there. The class comment also says why the gauge calls do not appear in it: without documents the pressure is 0 and no automatic start is checked.

A test should construct `WindowServices` with a lookup that records the numbers it is asked for. Calling the window methods with 0 and 33 should leave that record empty, with false from `HasDocument` and `BlocksCloseForRemoteCalibration`, and -1 from both checks. Calling with 1 and 32 should reach the lookup, which pins both ends of the range.

The second group of checks concerns the switch between the two halves. Without documents, `ProcessReceivedData` and `ProcessDegasReply` should each clear `DataRequestBusy` of the given sensor. After `SetDocuments` with a recording implementation, the same calls should arrive there with unchanged arguments and leave that flag alone. Setting the pointer back to null should restore the local behaviour on the next call, because the choice is made afresh each time.

@@ -1,9 +1,10 @@
 /*
  * Routes the main frame's calls for a sensor either to the reply processing of the documents or to
  * that sensor's window. The reply calls go to documents_ once SetDocuments has installed one, and
- * until then to a small fallback on the window's own document and the application's Link flags.
- * The failure, start/stop and bar calls look the window up afresh through windowOf_ each time, so
- * no window pointer is kept between calls, and they take no action when there is none.
+ * until then to ReplyStandIn, which works on the window's own document and the application's Link
+ * flags. The failure, start/stop and bar calls look the window up afresh through windowOf_ each
+ * time, so no window pointer is kept between calls, and they take no action when there is none. A
+ * sensor number outside 1 to 32 has no window.
  */
 #include "sensorwindow/window_services.h"
 
@@ -18,24 +19,55 @@
 
 namespace sensorwindow {
 
-WindowServices::WindowServices(CVarnixMVXApp& app, std::function<CChildFrame*(int)> windowOf)
-    : app_(app), windowOf_(std::move(windowOf)) {}
-
 // Sensors are numbered from 1, so 0 and 33 are both refused.
 static bool valid(int n) { return n >= 1 && n <= 32; }
 
+// The range test is put in front of the given lookup once, here, so that no call through windowOf_
+// can ask it for a number outside 1 to 32.
+WindowServices::WindowServices(CVarnixMVXApp& app, std::function<CChildFrame*(int)> windowOf)
+    : app_(app), windowOf_([windowOf = std::move(windowOf)](int sensor) {
+          return valid(sensor) ? windowOf(sensor) : nullptr;
+      }) {}
+
 bool WindowServices::HasDocument(int sensor) {
-    if (!valid(sensor) || !windowOf_(sensor))
+    if (!windowOf_(sensor))
         return false;
     // Without installed documents an open window is enough, because its Document() is what the
-    // fallback works on.
+    // stand-in works on.
     return documents_ ? documents_->HasDocument(sensor) : true;
 }
 
-// The stand-in's check: -1 a bad sum or length, 1 a trouble character, 0 good.
-int WindowServices::CheckDataReply(int sensor, int length, int sumOnly) {
-    if (documents_)
-        return documents_->CheckDataReply(sensor, length, sumOnly);
+namespace {
+
+// Answers the reply calls while SetDocuments has installed no documents. It works on the window's
+// own document and the application's Link flags and makes no records. The gauge calls need nothing
+// of it: without documents the pressure is 0 and no automatic start is checked. One is built for
+// each call, so it keeps no window pointer between calls.
+class ReplyStandIn {
+public:
+    ReplyStandIn(CVarnixMVXApp& app, const std::function<CChildFrame*(int)>& windowOf)
+        : app_(app), windowOf_(windowOf) {}
+
+    // -1 a bad sum or length or no window, 1 a trouble character, 0 good.
+    int CheckDataReply(int sensor, int length, int sumOnly) const;
+    // With sumOnly set the result 1 cannot occur, so -1 here means a bad length, a bad sum or no
+    // window.
+    int CheckReplySum(int sensor, int length) const { return CheckDataReply(sensor, length, 1); }
+    // A data or degas reply is not recorded; its request only ends.
+    void EndDataRequest(int sensor) const { app_.Link[sensor].DataRequestBusy = 0; }
+    void SuspendCommands(int sensor) const {
+        if (CChildFrame* w = windowOf_(sensor))
+            w->Document().CommandsSuspendedFlag = 1;
+    }
+
+private:
+    CVarnixMVXApp& app_;
+    const std::function<CChildFrame*(int)>& windowOf_;
+};
+
+}  // namespace
+
+int ReplyStandIn::CheckDataReply(int sensor, int length, int sumOnly) const {
     CChildFrame* w = windowOf_(sensor);
     if (!w)
         return -1;
@@ -54,28 +86,28 @@
     return 0;
 }
 
+int WindowServices::CheckDataReply(int sensor, int length, int sumOnly) {
+    return documents_ ? documents_->CheckDataReply(sensor, length, sumOnly)
+                      : ReplyStandIn(app_, windowOf_).CheckDataReply(sensor, length, sumOnly);
+}
+
 int WindowServices::CheckReplySum(int sensor, int length) {
-    if (documents_)
-        return documents_->CheckReplySum(sensor, length);
-    // With sumOnly set the result 1 cannot occur, so -1 here means a bad length, a bad sum or no
-    // window.
-    return CheckDataReply(sensor, length, 1) == 0 ? 0 : -1;
+    return documents_ ? documents_->CheckReplySum(sensor, length)
+                      : ReplyStandIn(app_, windowOf_).CheckReplySum(sensor, length);
 }
 
 void WindowServices::ProcessReceivedData(int sensor) {
-    if (documents_) {
+    if (documents_)
         documents_->ProcessReceivedData(sensor);
-        return;
-    }
-    app_.Link[sensor].DataRequestBusy = 0;
+    else
+        ReplyStandIn(app_, windowOf_).EndDataRequest(sensor);
 }
 
 void WindowServices::ProcessDegasReply(int sensor) {
-    if (documents_) {
+    if (documents_)
         documents_->ProcessDegasReply(sensor);
-        return;
-    }
-    app_.Link[sensor].DataRequestBusy = 0;
+    else
+        ReplyStandIn(app_, windowOf_).EndDataRequest(sensor);
 }
 
 float WindowServices::ConvertGaugeReply(int sensor) {
@@ -94,12 +126,10 @@
 }
 
 void WindowServices::SetCommandsSuspended(int sensor) {
-    if (documents_) {
+    if (documents_)
         documents_->SetCommandsSuspended(sensor);
-        return;
-    }
-    if (CChildFrame* w = windowOf_(sensor))
-        w->Document().CommandsSuspendedFlag = 1;
+    else
+        ReplyStandIn(app_, windowOf_).SuspendCommands(sensor);
 }
 
 void WindowServices::OnCommunicationError(int sensor, bool checksumError) {
@@ -143,19 +173,18 @@
 }
 
 bool WindowServices::BlocksCloseForRemoteCalibration(int sensor) {
-    // The range test keeps windowOf_ from being asked for a number outside 1 to 32; with no window
-    // the answer is false, so nothing holds the close back.
-    CChildFrame* w = valid(sensor) ? windowOf_(sensor) : nullptr;
+    // With no window the answer is false, so nothing holds the close back.
+    CChildFrame* w = windowOf_(sensor);
     return w && w->Commands().BlocksCloseForRemoteCalibration();
 }
 
 void WindowServices::ShowAllBars(int sensor) {
-    if (CChildFrame* w = valid(sensor) ? windowOf_(sensor) : nullptr)
+    if (CChildFrame* w = windowOf_(sensor))
         w->ShowAllBars();
 }
 
 void WindowServices::HideAllBars(int sensor) {
-    if (CChildFrame* w = valid(sensor) ? windowOf_(sensor) : nullptr)
+    if (CChildFrame* w = windowOf_(sensor))
         w->HideAllBars();
 }
 
